The manifest tests do not show that parse_manifest honours the platform it is given. The error table in NamesWhatIsWrong asks for linux-x86_64 every time, so a parser with that name written into it would still pass there. We also support linux-aarch64, and a mistake would offer those users the wrong package or a misleading error. Please have the tests ask for both platforms from one manifest, with the entries in either order, and check that a missing entry, missing url and missing signature are reported under linux-aarch64 too. Existing checks stay.

The opening comment says parse_manifest must pick the one platform entry asked for out of several. The platform is a parameter of that function, and the program knows two values for it, linux-x86_64 and linux-aarch64. A test of this promise has to vary the parameter, because a parameter that always has the same value cannot be told apart from a constant.

In NamesWhatIsWrong the parameter never varies. The loop calls parse_manifest(c.json, "linux-x86_64") for each case, and Case holds only json and error, so a row has no way to ask for anything else. The messages for a missing url and a missing signature both end in "its linux-x86_64 entry". They would read the same whether the parser inserts its argument or has the name fixed in its text. The positive test before this one probably asks for a single platform as well, which still has to be checked, but a separate selection test is useful either way.

Take a manifest whose platforms object holds only a complete linux-x86_64 entry. Under the present loop it can only be asked for linux-x86_64, so it is no error case at all. With the platform carried by the row, I can ask for linux-aarch64 and expect "the update manifest has no entry for linux-aarch64". A parser that ignored its argument would return the linux-x86_64 package instead, and ASSERT_FALSE would stop the test at that row.

For the table I give Case a third member, platform, with a default member initializer of "linux-x86_64". The rows that exist keep their text and their meaning, since aggregate initialization fills the omitted last member from the default. Putting the platform first would read a little better, but it would mean touching each row to repeat the same name. A second table for the other platform would duplicate the loop for three rows.

The three new rows repeat the entry faults for linux-aarch64: no entry, no url and no signature. In each of them a complete linux-x86_64 entry is present. That matters for the last two, because a parser that fell back to another entry's url or signature would then succeed, whereas with a lone broken entry it would fail for the right-looking reason. The faults in the version, the notes or the JSON itself do not depend on the platform, so repeating those rows would add nothing.

Selection itself needs a positive test, which I call PicksThePlatformAskedForInEitherOrder. It builds the platforms object from two entry strings, once with linux-aarch64 first and once with linux-x86_64 first, and asks each manifest for both platforms. For linux-aarch64 it expects the url "https://a/arm", and for linux-x86_64 it expects "https://a/x64", regardless of the order. Each signature is compared too, so a url from one entry paired with the signature of the other also fails.

Both orders are needed because position is the easiest thing to confuse with the key. With one fixed order, a parser that always took the last entry would be right for one platform by accident. Four combinations of order and platform rule out taking the first entry, taking the last entry and always taking the same key. I keep this apart from the error table because the expected results have a different shape: a url and a signature instead of a message.

The failure output has to follow. The loop streams c.json so that a failing case names itself, but the JSON no longer identifies a row completely once the platform can differ. I therefore stream the platform after the JSON and say so in the comment above the loop. The new test streams the platform and the whole manifest in the same spirit, since the order of the entries is only apparent from the text. The opening comment also gains the two points now pinned down, that order does not matter and that faults in an entry name the platform.

Nothing in the parser should have to change. The expected texts for linux-aarch64 are the existing ones with the platform name exchanged, which is what the function's signature and the present messages imply. I deliberately leave out a manifest where the entry of the platform not asked for is broken. Whether that should be tolerated or rejected is a decision about the format, and these tests should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_manifest against JSON text and a platform name. It must pick the one platform entry
- * asked for out of several and keep the version text as given while also parsing it as a semantic
- * version. Absent or null notes and an absent pub_date must read as empty, and each malformed or
- * missing field must be named in its own error message.
+ * asked for out of several, in whatever order they stand, and keep the version text as given while
+ * also parsing it as a semantic version. Absent or null notes and an absent pub_date must read as
+ * empty, and each malformed or missing field must be named in its own error message, which also
+ * names the platform when the fault lies in that platform's entry.
  */
 #include "shell/updater/manifest.h"
 
@@ -39,10 +40,36 @@
     }
 }
 
+// Both platforms are asked for from the same two entries, in either order. A parser that took the
+// first entry, the last entry or always the same platform would fail one of the combinations.
+TEST(ManifestTest, PicksThePlatformAskedForInEitherOrder) {
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "https://a/x64", "dHdv"},
+        {"linux-aarch64", "https://a/arm", "c2ln"},
+    };
+    const std::string x64 = R"("linux-x86_64": {"url": "https://a/x64", "signature": "dHdv"})";
+    const std::string arm = R"("linux-aarch64": {"url": "https://a/arm", "signature": "c2ln"})";
+    for (const std::string& platforms : {arm + ", " + x64, x64 + ", " + arm}) {
+        const std::string json = R"({"version": "1.4.0", "platforms": {)" + platforms + "}}";
+        for (const Case& c : cases) {
+            auto manifest = parse_manifest(json, c.platform);
+            ASSERT_TRUE(manifest) << c.platform << " from " << json << ": " << manifest.error().message();
+            EXPECT_EQ(manifest->url, c.url) << c.platform << " from " << json;
+            EXPECT_EQ(manifest->signature, c.signature) << c.platform << " from " << json;
+        }
+    }
+}
+
 TEST(ManifestTest, NamesWhatIsWrong) {
     struct Case {
         const char* json;
         const char* error;
+        const char* platform = "linux-x86_64";  // the one asked for
     };
     // Each case breaks one thing in an otherwise plausible manifest. A version that is a number
     // gets the same message as no version at all, and the platform name passed to the parser
@@ -62,12 +89,22 @@
          "the update manifest has no \"url\" text in its linux-x86_64 entry"},
         {R"({"version": "1.0.1", "platforms": {"linux-x86_64": {"url": "https://a"}}})",
          "the update manifest has no \"signature\" text in its linux-x86_64 entry"},
+        // The entry faults again for the other platform. The complete linux-x86_64 entry beside
+        // them must not stand in for what is missing.
+        {R"({"version": "1.0.1", "platforms": {"linux-x86_64": {"url": "https://a", "signature": "s"}}})",
+         "the update manifest has no entry for linux-aarch64", "linux-aarch64"},
+        {R"({"version": "1.0.1", "platforms": {"linux-x86_64": {"url": "https://a", "signature": "s"},
+                                               "linux-aarch64": {"signature": "s"}}})",
+         "the update manifest has no \"url\" text in its linux-aarch64 entry", "linux-aarch64"},
+        {R"({"version": "1.0.1", "platforms": {"linux-x86_64": {"url": "https://a", "signature": "s"},
+                                               "linux-aarch64": {"url": "https://a"}}})",
+         "the update manifest has no \"signature\" text in its linux-aarch64 entry", "linux-aarch64"},
     };
-    // The JSON text is streamed into each failure, so a failing case names itself.
+    // The JSON text and the platform are streamed into each failure, so a failing case names itself.
     for (const Case& c : cases) {
-        auto manifest = parse_manifest(c.json, "linux-x86_64");
-        ASSERT_FALSE(manifest) << c.json;
-        EXPECT_EQ(manifest.error().message(), c.error) << c.json;
+        auto manifest = parse_manifest(c.json, c.platform);
+        ASSERT_FALSE(manifest) << c.json << " for " << c.platform;
+        EXPECT_EQ(manifest.error().message(), c.error) << c.json << " for " << c.platform;
     }
 }
 
